Recurring events can show up at the wrong time because times attached to a series are read on the wrong clock. An RDATE with its own TZID is placed in the event's zone when the file defines that zone. An RDATE, EXDATE or RECURRENCE-ID without a TZID can be taken as local time although the event is in another zone, so deleted or moved occurrences stay listed. An RDATE given as a period also gets the event's length. Each time should use its own TZID, else the event's clock, and a period should keep its own length.

The dates that RRULE produces are in the event's own zone by construction, but three other kinds of time belong to a series and come from separate properties: RDATE adds an occurrence, EXDATE removes one, and RECURRENCE-ID names the one that an override replaces. All three are finally matched through an instant, so reading any of them on the wrong clock either puts an occurrence at the wrong hour or makes a removal miss its target.

RDATE is the clearest case. The loop takes `rdate.time`, or `rdate.period.start` for a period, and when that value has no zone and is not UTC it sets `t.zone = dtstart.zone`. It does this before looking at the property's TZID, which is only passed along afterwards through `tzidOf(p)`. `toDateTime` probably prefers a zone already set on the value over a TZID string, so an RDATE's own TZID has no effect once the event's zone comes from the file.

Take a one-hour event with `DTSTART;TZID=Europe/Berlin:20240108T090000` and an `RDATE;TZID=America/New_York:20240110T090000`, in a file that defines both zones. The present lines stamp the RDATE with the Berlin zone, so the extra occurrence lands at 08:00 UTC. It should be 14:00 UTC, which is nine o'clock in New York in January. The new lines look up the RDATE's TZID in the enclosing calendar and get 14:00 UTC.

The opposite mistake happens when the event's TZID is not defined in the file. Then `dtstart.zone` is null, copying it does nothing, and an RDATE without a TZID is handed on with an empty string. That probably ends as local time. The event's own TZID is available as `tzid` in the same function, yet it is not used for this value, so a New York event viewed on a Berlin machine gets its extra date six hours early.

EXDATE and RECURRENCE-ID share that second weakness in both situations. The EXDATE loop passes the value and `tzidOf(p)` straight to `occurrenceKey`, and `readEvents` does the same for a RECURRENCE-ID. Neither falls back on the event's clock when the property names no zone. With the same New York event, `RECURRENCE-ID:20240110T090000` on a Berlin machine gives the instant 08:00 UTC, while the series has its occurrence at 14:00 UTC. The keys differ, so the original stays in the list beside its replacement.

Strictly, such values should carry the same TZID as DTSTART. A bare wall time inside a zoned series has only one sensible meaning, though, namely the series' own clock, and the RDATE loop already reads it that way when the zone is in the file. I want one rule for all three properties: UTC stays UTC, a TZID of its own decides, and otherwise the clock of the event's start applies. I put that into `onClock`, with a small `ClockTime` pair of value and TZID, because the zone pointer alone cannot express a zone that only the system knows.

For a TZID of its own I need the file's zone definition. `icalproperty_get_datetime_with_component` already does such a lookup for EXDATE and RECURRENCE-ID, but I do not want to rely on it for an RDATE whose value is a period. `fileZone` therefore walks up from the event with `icalcomponent_get_parent` and asks each component through `icalcomponent_get_timezone`. Both functions have to join the resolve list, since libical is opened at run time and calls go through that table. If no parent defines the zone, the TZID string still travels along for `toDateTime`, as it does now.

One consequence is deliberate. An RDATE whose TZID neither the file nor the system knows currently takes the event's zone when the file defines that one. Under the new rule it is read however `toDateTime` treats an unknown TZID, which is probably local time. That is a guess either way, and treating it like any other unknown TZID is easier to explain than silently borrowing a zone the property does not name. When the RDATE's TZID is the same as the event's, `onClock` takes the event's zone directly, so that ordinary case keeps its result.

RECURRENCE-ID needs a change of shape, because `readEvents` turns each one into a key before the master's start has been read. Having it look up the master first would mean another pass over the components. Instead `overrides` now holds the `ClockTime` values, and `expandEvent` makes keys from them once it has `dtstart` and `tzid`. Overrides are still collected per UID, and an event that is itself an override still receives an empty list.

The length of a period is a separate loss in the same RDATE loop: only `rdate.period.start` survives, and the end or duration is dropped. `emitAt` then computes the end with `endFor` from the event's span. For a one-hour event with `RDATE;VALUE=PERIOD:20240110T090000Z/PT3H`, the present result runs from 09:00 to 10:00 UTC. The new result ends at 12:00 UTC. This also affects the window, since `overlaps` receives that end: a window opening at 11:00 UTC misses the extra occurrence today and includes it afterwards.

`periodLength` handles both forms. An explicit end goes through `onClock` like the start. For a duration, weeks and days move the wall clock, while hours, minutes and seconds are added as exact time, so `P1D` over a clock change still ends at the same hour of the day. A period that would end before it starts, or whose duration is negative, yields no length, and `emitAt` falls back on the event's own span, which is what it uses today.

A period can start at the same instant as a date the rule also produces. The rules run first and `seen` lets each key through once, so a length attached only to the RDATE loop would be lost there. I therefore read the RDATEs before the rules and store each length in `ownSeconds` by occurrence key, and `occurrence` asks that hash whichever source reaches the key first. The extra dates themselves are still emitted last, after the rules and the start, so when `maxOccurrences` cuts an event short, the order of candidates is the same as now.

I considered only moving the TZID check ahead of `t.zone = dtstart.zone` in the RDATE loop. That would fix the Berlin example, but bare EXDATE and RECURRENCE-ID values would still be read on a different clock from a bare RDATE of the same event. An RDATE could then not even be removed by an EXDATE with identical text. One shared rule removes that contradiction, and the additional code is mostly the helper itself.

Tests should set a local zone that differs from the event's, because otherwise the wrong fallback gives the right answer by accident. I would pin down an RDATE with its own TZID, both with and without a VTIMEZONE in the file, then bare RDATE, EXDATE and RECURRENCE-ID values in a zoned series. For periods, one case each with an end and with a duration is needed, plus one that coincides with a rule date and one that starts before the window but reaches into it. A plain all-day series with a date EXDATE is a useful guard, since `onClock` returns dates untouched.

@@ -29,7 +29,9 @@
     X(icalcomponent_get_first_property)                                                                                \
     X(icalcomponent_get_next_component)                                                                                \
     X(icalcomponent_get_next_property)                                                                                 \
+    X(icalcomponent_get_parent)                                                                                        \
     X(icalcomponent_get_summary)                                                                                       \
+    X(icalcomponent_get_timezone)                                                                                      \
     X(icalcomponent_get_uid)                                                                                           \
     X(icalcomponent_isa)                                                                                               \
     X(icalparameter_get_tzid)                                                                                          \
@@ -289,6 +291,61 @@
     return frame;
 }
 
+// A time of an event's property, with the TZID to look its zone up by when
+// the file does not define that zone.
+struct ClockTime {
+    icaltimetype t;
+    QString tzid;
+};
+
+// The zone a TZID names in the calendar that holds `event`; null when the
+// file defines none of that name.
+const icaltimezone* fileZone(icalcomponent* event, const QString& tzid)
+{
+    const QByteArray name = tzid.toUtf8();
+    for (icalcomponent* c = ical().icalcomponent_get_parent(event); c; c = ical().icalcomponent_get_parent(c))
+        if (const icaltimezone* zone = ical().icalcomponent_get_timezone(c, name.constData()))
+            return zone;
+    return nullptr;
+}
+
+// A time that belongs to a series (RDATE, EXDATE, RECURRENCE-ID) on the clock
+// it is written in: UTC, the zone of its own TZID, or the clock of the
+// event's start when it names no zone.
+ClockTime onClock(icaltimetype t, const QString& tzid, icalcomponent* event, const ClockTime& start)
+{
+    if (t.is_date || t.zone || ical().icaltime_is_utc(t))
+        return { t, tzid };
+    if (tzid.isEmpty() || tzid == start.tzid) {
+        t.zone = start.t.zone;
+        return { t, start.tzid };
+    }
+    t.zone = fileZone(event, tzid);
+    return { t, tzid };
+}
+
+// Seconds a period that starts at `begin` lasts, whether it is given with an
+// end or a duration; nothing when it would end before it starts.
+std::optional<qint64> periodLength(
+    const icalperiodtype& period, const ClockTime& begin, icalcomponent* event, const ClockTime& start)
+{
+    const QDateTime from = toDateTime(begin.t, begin.tzid);
+    QDateTime to;
+    if (!ical().icaltime_is_null_time(period.end)) {
+        const ClockTime end = onClock(period.end, begin.tzid, event, start);
+        to = toDateTime(end.t, end.tzid);
+    } else if (!period.duration.is_neg) {
+        // Weeks and days keep the time of day; hours and finer are exact.
+        const icaldurationtype& d = period.duration;
+        const qint64 days = qint64(d.weeks) * 7 + d.days;
+        const qint64 seconds = qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds;
+        to = toDateTime(atWall(begin.t, wallSeconds(begin.t) + days * 86400), begin.tzid).addSecs(seconds);
+    }
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    return from.secsTo(to);
+}
+
 bool hasAny(const short* values) { return values[0] != ICAL_RECURRENCE_ARRAY_MAX; }
 
 // Seconds of one period of the rule's frequency at most (months and years
@@ -406,7 +463,7 @@
     return start.addSecs(seconds);
 }
 
-void expandEvent(icalcomponent* event, const QString& uid, const QSet<qint64>& overridden, CalendarEvents& target)
+void expandEvent(icalcomponent* event, const QString& uid, const QList<ClockTime>& overridden, CalendarEvents& target)
 {
     icalproperty* dtstartProp = ical().icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     if (!dtstartProp) {
@@ -437,8 +494,10 @@
     const std::optional<QString> summary = optionalText(ical().icalcomponent_get_summary(event));
     qsizetype listed = 0;
     bool cut = false;
-    const auto emitAt = [&](const QDateTime& at) {
-        const QDateTime end = endFor(at, allDay, days, seconds);
+    // `own` is the length in seconds of an occurrence given as a period; any
+    // other has the event's span.
+    const auto emitAt = [&](const QDateTime& at, std::optional<qint64> own = std::nullopt) {
+        const QDateTime end = own ? at.addSecs(*own) : endFor(at, allDay, days, seconds);
         if (!overlaps(at, end, target.from, target.to))
             return;
         if (listed >= target.maxOccurrences) {
@@ -462,12 +521,34 @@
         return;
     }
 
-    QSet<qint64> excluded = overridden;
+    // The occurrences to leave out: those overridden and those deleted.
+    const ClockTime eventClock { dtstart, tzid };
+    QSet<qint64> excluded;
+    for (const ClockTime& moved : overridden) {
+        const ClockTime original = onClock(moved.t, moved.tzid, event, eventClock);
+        excluded.insert(occurrenceKey(original.t, original.tzid));
+    }
     for (icalproperty* p : exdates) {
         icaltimetype ex = ical().icalproperty_get_datetime_with_component(p, event);
         if (ical().icaltime_is_null_time(ex))
             ex = ical().icalproperty_get_exdate(p);
-        excluded.insert(occurrenceKey(ex, tzidOf(p)));
+        const ClockTime deleted = onClock(ex, tzidOf(p), event, eventClock);
+        excluded.insert(occurrenceKey(deleted.t, deleted.tzid));
+    }
+
+    // The extra dates, and the length of those given as periods. Read before
+    // the rules run: a rule may produce the start of a period too.
+    QList<ClockTime> extras;
+    QHash<qint64, std::optional<qint64>> ownSeconds;
+    for (icalproperty* p : rdates) {
+        const icaldatetimeperiodtype rdate = ical().icalproperty_get_rdate(p);
+        const bool isPeriod = ical().icaltime_is_null_time(rdate.time);
+        const ClockTime extra
+            = onClock(isPeriod ? rdate.period.start : rdate.time, tzidOf(p), event, eventClock);
+        extras << extra;
+        if (isPeriod)
+            ownSeconds.insert(
+                occurrenceKey(extra.t, extra.tzid), periodLength(rdate.period, extra, event, eventClock));
     }
 
     // Occurrences, each once: the rules' dates and the extra dates.
@@ -482,7 +563,7 @@
             return;
         seen.insert(key);
         if (at.isValid())
-            emitAt(at);
+            emitAt(at, ownSeconds.value(key));
     };
 
     // The window in the event's own clock, widened by a few hours for
@@ -585,13 +666,8 @@
     }
     // The start itself is always an occurrence, whether or not a rule matches it.
     occurrence(dtstart, tzid);
-    for (icalproperty* p : rdates) {
-        const icaldatetimeperiodtype rdate = ical().icalproperty_get_rdate(p);
-        icaltimetype t = ical().icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-        if (!t.zone && !ical().icaltime_is_utc(t))
-            t.zone = dtstart.zone;
-        occurrence(t, tzidOf(p));
-    }
+    for (const ClockTime& extra : extras)
+        occurrence(extra.t, extra.tzid);
 }
 
 IcalComponent parseFile(const QString& path, qint64 maxBytes)
@@ -646,13 +722,14 @@
         if (target.fileCut)
             break;
         // Overridden occurrences per UID: the master leaves them out.
-        QHash<QString, QSet<qint64>> overrides;
+        // Kept as written, since one without a zone is on the master's clock.
+        QHash<QString, QList<ClockTime>> overrides;
         for (icalcomponent* e = ical().icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
              e = ical().icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
             icalproperty* rid = ical().icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
             if (rid)
-                overrides[uidOr(e, fileName)].insert(
-                    occurrenceKey(ical().icalproperty_get_datetime_with_component(rid, e), tzidOf(rid)));
+                overrides[uidOr(e, fileName)]
+                    << ClockTime { ical().icalproperty_get_datetime_with_component(rid, e), tzidOf(rid) };
         }
         for (icalcomponent* e = ical().icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
              e = ical().icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
